The player promises that its rate is kept when the current item is replaced, but the replacement test checks only which reports arrive. A player that starts by itself after a replacement, or falls silent between two clips, would go unnoticed there. Please have the tests pin down both situations, replacing an item while paused and while playing, because owners rely on continuous playback.

`Player::replaceCurrentItem` is documented to open the new item in place of the current one, to stop the old item's reports at once, and to keep the rate. The checks at the end of the existing replacement test cover the reports: `first.seen` is empty, `second` holds one "status 1", and `slow` stays `ItemStatus::Unknown`. None of them reads `rate()` or the position, so the last promise is untested there.

The paused case fits into that test, since nothing in it appears to call `play()`. After `next` is likely to keep up, the test already turns the loop for 0.3 seconds, and that is enough time for an unwanted start to show. I check that the rate is 0 and that the position is within 0.15 of zero. The rate alone is not sufficient, because a player could report 0 while its clock moves. If the clip did start by itself, the position would be about 0.3 after that wait. The present checks accept this, whereas the new position check rejects it.

The playing case needs its own test, because the existing one replaces an item that is only beginning to open. The new test opens the long clip, calls `play()`, and waits until the position passes 0.3, so the replacement interrupts real playback. It then puts the short clip in place and expects rate 1 straight after the call, and again once the new item is likely to keep up. The second reading matters because the rate could be right at first and then drop to 0 when the new file finishes opening.

A rate of 1 still does not prove that the new clip plays, so the test waits for its "end" report without a second `play()`. The short clip lasts 2 seconds, so a limit of 6 seconds leaves room for playing it to its end. At the end the rate must be 0, as the player's contract says, and the position must be within 0.2 of 2.0. If the replacement dropped the rate to 0, the check right after the call would fail, and the wait for "end" would run out as well.

I clear `first.seen` just before the replacement, because opening and playing the long clip has already filled it. Anything found there afterwards is a report from an item that should be silent. The test also holds on to the old item, so that its silence cannot be explained by the item having been destroyed. I leave out replacing with a null item: the header says that this stops playing, but it does not say clearly what `rate()` returns afterwards, and a test should not settle that by accident. Only the tests change, and they use the same `Reports`, `open` and `runUntil` helpers as before.

@@ -256,8 +256,37 @@
   runUntil([] { return false; }, 0.3);
   EXPECT_TRUE(first.seen.empty());
   EXPECT_EQ(second.count("status 1"), 1);
+  // Nobody called play(), so the new item waits at its start. Had it started by itself, the wait
+  // above would have moved the position further than the tolerance.
+  EXPECT_EQ(player->rate(), 0.0f) << "a paused player stays paused";
+  EXPECT_NEAR(player->currentTime().toSeconds(), 0.0, 0.15);
   // The replaced item is abandoned, not failed: its status stays where it was before the opening.
   EXPECT_EQ(slow->status(), ItemStatus::Unknown);
+}
+
+TEST_F(MediaTest, ReplacingTheItemWhilePlayingPlaysTheNewOneWithoutAnotherPlay) {
+  Reports first, second;
+  auto player = open(url(standin::media::kLongClip), first);
+  // Held to the end of the test, so that the old item is silent because it was replaced and not
+  // because it is gone.
+  auto old = player->currentItem();
+  player->play();
+  ASSERT_TRUE(runUntil([&] { return player->currentTime().toSeconds() > 0.3; }));
+
+  auto next = media::PlayerItem::create(url(standin::media::kShortClip));
+  second.watch(next);
+  first.seen.clear();
+  player->replaceCurrentItem(next);
+  EXPECT_EQ(player->currentItem(), next);
+  EXPECT_EQ(player->rate(), 1.0f) << "the rate is kept";
+  ASSERT_TRUE(runUntil([&] { return next->isPlaybackLikelyToKeepUp(); }));
+  EXPECT_EQ(player->rate(), 1.0f) << "and opening the new item does not drop it";
+
+  // The rate alone would not prove that the new clip plays; reaching its end does.
+  ASSERT_TRUE(runUntil([&] { return second.count("end") == 1; }, 6));
+  EXPECT_EQ(player->rate(), 0.0f);
+  EXPECT_NEAR(player->currentTime().toSeconds(), 2.0, 0.2);
+  EXPECT_TRUE(first.seen.empty());
 }
 
 TEST_F(MediaTest, TimeObserversFireWhilePlayingOnceOnChangesAndStopWhenRemoved) {
